The sprite text record tests spell out the same steps several times. Two places set up a writing archive by hand, two stored headers are picked apart word by word, and the cast to the random timeline is repeated. Reads that should succeed are also checked unevenly: some assert that the stream did not fail, while others, such as the version 1 durations and the link, never ask. Please remove the repetition and have every read that is meant to succeed check the stream as well. All existing expectations must stay.

These tests pin a stored format, so what matters in each one is the sequence of fields and the values that come back. At present a good part of the text is plumbing around that sequence. I want the plumbing in one place each, so that a test reads as the record's layout followed by its expectations.

The clearest repetition is the writing archive. `OlderStaticText` makes a `DS_IOF_W`, keeps a reference to it, moves the owner into a `DS_IOF_Archive`, writes a header and finally calls `TakeBytes`. The version 1 part of the scrolling text test does exactly the same around three writes. The reference exists because the archive takes ownership of the writer, and that detail has nothing to do with the text records.

The renderer fixture that the text fixture includes already has a helper for this: `renderer_test::Written` runs a callback on a writing archive and returns the bytes, and the text fixture's `RecordOf` is built on it. I use it here too. The callback gets only the archive, so the direct `w.WriteInt32` style becomes `archive.io().WriteInt32`. That is the same virtual call on the same writer, so the order and width of the stored fields do not move.

Both older records also begin with `WriteRecordHeader`, so I put one small layer on top, `RecordOfVersion`, which takes the class name, the version and a callback for the fields. I could call `Written` directly at both places, but then each would repeat the header inside its lambda. A name that says a record of a given version is being made also explains the intent better than a bare call to `Written`.

The second repetition has a real gap behind it. The default record test, the version 2 test and the version 1 scrolling text each declare `failed`, pass its address to `ReadAs` and expect it to be false. The three version 1 duration cases, the link and the current scrolling text call `ReadAs` without the flag, so they never learn whether the stream failed. Eight reads are meant to succeed and only three of them check it.

That matters most in the case with a shown duration of 0. It expects `Kind()` to be 0 and the current timeline not to be a `ZKW_RandomTimeLine`. When the timing reader meets a timeline class that its registry does not hold, the stream fails and a continuous timeline is left current. With the kind already read as 0, the present expectations would accept that result as well, although the record was not read to its end.

So I add `ReadWhole`, which calls `ReadAs` with its own flag, expects the flag to be false and hands the object back. In the failure I just described, the present lines pass, while the new ones report the failed stream from inside the helper. For the sound record with durations 250, 500, 0 and 2000, nothing changes: the kind is 0, the cast gives null and the flag is false.

I keep `ASSERT_NE(read, nullptr)` at each call. A helper that returns a value cannot use a fatal assertion, since that needs a void function, and the tests dereference the pointer straight afterwards. The stream check is non-fatal today and stays so. Its one visible difference is the order: a failed stream is now reported before the null assertion, where today a null result ends the test without mentioning the stream. I count that as an improvement, because the failed stream is often the reason for the null.

I considered changing `ReadAs` so that it always checks the stream. That is wrong on two counts: it belongs to the shared fixture, and a test of truncated input has to be able to read a record whose stream does fail. A separate function for reads that must succeed leaves `ReadAs` as the neutral one.

The extra checks should hold with the program as it stands. The version 2 record already reads without failing, and a version 1 record from `OlderStaticText` differs from it only by the version word and the four durations the layout prescribes. The link wraps the same static text record that the default test already reads cleanly, and the version 1 scrolling text, which already checks its flag, wraps it too.

The timeline cast appears three times in the duration test. `RandomTimelineOf` gives it one home and returns a pointer to const, because the tests only look at the parameters. For 250, 500, 1500 and 2000 milliseconds the expectations remain 25 for the fade-in, 50 for the fade-out, 150 for both shown limits and 200 for both hidden limits. The last case still expects `0xFFFFFFF0u / 10` for the shown minimum.

The link test reads a name and a version into shared variables, reads the target, then reuses those variables for the inner header, with the expectations placed after the reads. `ExpectRecordHeader` reads one header and compares it at once. The sequence becomes `DS_TextLinkConstructor` at version 1, target 5, then `DS_StaticTextConstructor` at version 3, which is the order of the bytes. A wrong inner version, say 2, is reported just as before, and no stale value from the outer header can be mistaken for the inner one.

I leave the pairs of expectations on the scrolling text's divisor, direction and picture size where they are. A helper for them would take two integers and two floats side by side, and a swapped height and width at a call would be easy to miss. The explicit lines are longer but safer.

With `DS_IOF_W` no longer named in this code, its include can go, and the archive type the callbacks take comes through the fixture header. No new test is needed, because the existing ones exercise every helper. What I should verify is that each old expectation still has its counterpart: two names, two versions, the target, the three stream checks and all the timeline values.

@@ -1,7 +1,6 @@
 // The records of the sprite text kinds: what Save writes reads back equal, older versions read
 // as their layout says (the legacy durations become a random timeline), and a link or scrolling
 // text holds a whole static text record.
-#include "core/archive/ds_iof_w.h"
 #include "core/timing/random_timeline.h"
 #include "objects/text3d/ds_scrolling_text_constructor.h"
 #include "objects/text3d/ds_text_link_constructor.h"
@@ -40,21 +39,53 @@
   EXPECT_EQ(a.colour.Value(), b.colour.Value());
 }
 
+// The description of class X that `bytes` hold, which must read without failing the stream; null
+// for another class.
+template <class X>
+std::unique_ptr<X> ReadWhole(std::vector<uint8_t> bytes) {
+  bool failed = true;
+  auto read = ReadAs<X>(std::move(bytes), &failed);
+  EXPECT_FALSE(failed);
+  return read;
+}
+
+// Reads the next record header, which must hold that class name and version.
+void ExpectRecordHeader(DS_IOF_Archive& archive, const zkw_string& name, uint32_t version) {
+  zkw_string storedName;
+  uint32_t storedVersion = 0;
+  archive.io().ReadWideString(storedName);
+  archive.io().ReadDword(storedVersion);
+  EXPECT_EQ(storedName, name);
+  EXPECT_EQ(storedVersion, version);
+}
+
+// The random timeline the text runs on; null when its current timeline is of another kind.
+const ZKW_RandomTimeLine* RandomTimelineOf(const DS_StaticTextConstructor& text) {
+  return dynamic_cast<const ZKW_RandomTimeLine*>(text.timing.Current());
+}
+
+// A record of class `name` at `version`: its header, then what `writeFields` writes.
+template <class WriteFields>
+std::vector<uint8_t> RecordOfVersion(const zkw_string& name, uint32_t version,
+                                     WriteFields writeFields) {
+  return renderer_test::Written([&](DS_IOF_Archive& archive) {
+    WriteRecordHeader(archive, name, version);
+    writeFields(archive);
+  });
+}
+
 // The static text's own fields of a version below 3, then its base record.
 std::vector<uint8_t> OlderStaticText(uint32_t version, const std::vector<uint32_t>& durations,
                                      const DS_StaticTextConstructor& base) {
-  auto writer = std::make_unique<DS_IOF_W>();
-  DS_IOF_W& w = *writer;
-  DS_IOF_Archive archive(std::move(writer));
-  WriteRecordHeader(archive, u"DS_StaticTextConstructor", version);
-  w.WriteInt32(7);
-  w.WriteInt32(8);
-  w.WriteWideString(u"old");
-  WriteFontData(archive, FontData{20, 700, 0, u"Arial"});
-  for (uint32_t value : durations)
-    w.WriteUInt32(value);
-  base.DS_StatBaseFXCtrl::Save(archive);
-  return w.TakeBytes();
+  return RecordOfVersion(u"DS_StaticTextConstructor", version, [&](DS_IOF_Archive& archive) {
+    archive.io().WriteInt32(7);
+    archive.io().WriteInt32(8);
+    archive.io().WriteWideString(u"old");
+    WriteFontData(archive, FontData{20, 700, 0, u"Arial"});
+    for (uint32_t value : durations)
+      archive.io().WriteUInt32(value);
+    base.DS_StatBaseFXCtrl::Save(archive);
+  });
 }
 
 TEST_F(SpriteTextRecords, DefaultsAndTheCurrentRecord) {
@@ -68,10 +99,8 @@
 
   DS_StaticTextConstructor text;
   FillSpriteText(text);
-  bool failed = true;
-  auto read = ReadAs<DS_StaticTextConstructor>(RecordOf(text), &failed);
-  ASSERT_NE(read, nullptr);
-  EXPECT_FALSE(failed);
+  auto read = ReadWhole<DS_StaticTextConstructor>(RecordOf(text));
+  ASSERT_NE(read, nullptr);
   ExpectSameText(*read, text);
   // A clone shows the same stored picture.
   auto clone = text.Clone();
@@ -84,11 +113,12 @@
   DS_StaticTextConstructor base;
   base.width.SetValue(50);
   {
-    auto read = ReadAs<DS_StaticTextConstructor>(OlderStaticText(1, {250, 500, 1500, 2000}, base));
+    auto read = ReadWhole<DS_StaticTextConstructor>(
+        OlderStaticText(1, {250, 500, 1500, 2000}, base));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->text.Value(), u"old");
     EXPECT_EQ(read->width.Value(), 50u);
-    auto* random = dynamic_cast<ZKW_RandomTimeLine*>(read->timing.Current());
+    const ZKW_RandomTimeLine* random = RandomTimelineOf(*read);
     ASSERT_NE(random, nullptr);
     const RandomTimeLineParams& p = random->params;
     EXPECT_EQ(p.shownMin.Value(), 150u);
@@ -99,17 +129,17 @@
     EXPECT_EQ(p.fadeOut.Value(), 50u);
   }
   {
-    auto read = ReadAs<DS_StaticTextConstructor>(OlderStaticText(1, {250, 500, 0, 2000}, base));
+    auto read = ReadWhole<DS_StaticTextConstructor>(OlderStaticText(1, {250, 500, 0, 2000}, base));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->timing.Kind(), 0);
-    EXPECT_EQ(dynamic_cast<ZKW_RandomTimeLine*>(read->timing.Current()), nullptr);
+    EXPECT_EQ(RandomTimelineOf(*read), nullptr);
   }
   {
     // Durations near 2^32 ms stay whole centiseconds.
-    auto read = ReadAs<DS_StaticTextConstructor>(
+    auto read = ReadWhole<DS_StaticTextConstructor>(
         OlderStaticText(1, {0xFFFFFFFFu, 0, 0xFFFFFFF0u, 0xFFFFFFFFu}, base));
     ASSERT_NE(read, nullptr);
-    auto* random = dynamic_cast<ZKW_RandomTimeLine*>(read->timing.Current());
+    const ZKW_RandomTimeLine* random = RandomTimelineOf(*read);
     ASSERT_NE(random, nullptr);
     EXPECT_EQ(random->params.shownMin.Value(), 0xFFFFFFF0u / 10);
   }
@@ -120,10 +150,8 @@
   DS_StaticTextConstructor base;
   base.width.SetValue(50);
   base.height.SetValue(20);
-  bool failed = true;
-  auto read = ReadAs<DS_StaticTextConstructor>(OlderStaticText(2, {}, base), &failed);
-  ASSERT_NE(read, nullptr);
-  EXPECT_FALSE(failed);
+  auto read = ReadWhole<DS_StaticTextConstructor>(OlderStaticText(2, {}, base));
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->height.Value(), 20u);
   EXPECT_NE(read->pictureGuid, GUID());
   auto made = MakeSpriteText(*read);
@@ -138,20 +166,13 @@
   const std::vector<uint8_t> bytes = RecordOf(link);
   // Its header and target, then the static text's header.
   ReadArchive source(bytes);
-  zkw_string name;
-  uint32_t version = 0, target = 0;
-  source.archive().io().ReadWideString(name);
-  source.archive().io().ReadDword(version);
+  ExpectRecordHeader(source.archive(), u"DS_TextLinkConstructor", 1);
+  uint32_t target = 0;
   source.archive().io().ReadUInt32(target);
-  EXPECT_EQ(name, u"DS_TextLinkConstructor");
-  EXPECT_EQ(version, 1u);
   EXPECT_EQ(target, 5u);
-  source.archive().io().ReadWideString(name);
-  source.archive().io().ReadDword(version);
-  EXPECT_EQ(name, u"DS_StaticTextConstructor");
-  EXPECT_EQ(version, 3u);
-
-  auto read = ReadAs<DS_TextLinkConstructor>(bytes);
+  ExpectRecordHeader(source.archive(), u"DS_StaticTextConstructor", 3);
+
+  auto read = ReadWhole<DS_TextLinkConstructor>(bytes);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->targetSlide.Value(), 5u);
   ExpectSameText(*read, link);
@@ -164,7 +185,7 @@
   text.direction.SetValue(3);
   text.pictureHeight = 64.0f;
   text.pictureWidth = 256.0f;
-  auto read = ReadAs<DS_ScrollingTextConstructor>(RecordOf(text));
+  auto read = ReadWhole<DS_ScrollingTextConstructor>(RecordOf(text));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->scrollDivisor.Value(), 7u);
   EXPECT_EQ(read->direction.Value(), 3);
@@ -173,17 +194,14 @@
   ExpectSameText(*read, text);
 
   // Version 1 has no picture size.
-  auto writer = std::make_unique<DS_IOF_W>();
-  DS_IOF_W& w = *writer;
-  DS_IOF_Archive archive(std::move(writer));
-  WriteRecordHeader(archive, u"DS_ScrollingTextConstructor", 1);
-  w.WriteUInt32(9);
-  w.WriteInt32(1);
-  text.DS_StaticTextConstructor::Save(archive);
-  bool failed = true;
-  auto older = ReadAs<DS_ScrollingTextConstructor>(w.TakeBytes(), &failed);
+  const std::vector<uint8_t> versionOne =
+      RecordOfVersion(u"DS_ScrollingTextConstructor", 1, [&](DS_IOF_Archive& archive) {
+        archive.io().WriteUInt32(9);
+        archive.io().WriteInt32(1);
+        text.DS_StaticTextConstructor::Save(archive);
+      });
+  auto older = ReadWhole<DS_ScrollingTextConstructor>(versionOne);
   ASSERT_NE(older, nullptr);
-  EXPECT_FALSE(failed);
   EXPECT_EQ(older->scrollDivisor.Value(), 9u);
   EXPECT_EQ(older->direction.Value(), 1);
   EXPECT_EQ(older->pictureHeight, 0.0f);
